The report file tests check one two-day period. In the workbook they match the first movement cell by cell but only spot-check the later rows, and the only file the command-line tool writes is tested for mere existence. A wrong date, code or quantity further down could pass, as could a tool writing the wrong content. Check the rest of the movement rows, a single day whose balance is negative, a period without movements, and a shorter CSV written over a longer one. The tool's movement CSV must equal the library's, and its refused runs must leave no output file.

The workbook test names the cells of the first movement in full: code, description, date, operation, quantity and value at row 6. The list of expected lines then ends. The same report has four movements, as the CSV expectation spells out, so three rows of the workbook are only covered by whatever single checks follow the list. A writer that handles the first row correctly and then repeats its date, or shifts a column, has a good chance of going unnoticed.

The second gap is the period. movements() always asks for 1 to 2 December 2026, with both dates written into the call. No file test can therefore ask what happens when the list is shorter, or when it is empty. Those are the cases where a spreadsheet writer that computes row positions is most likely to slip, because the totals stand below a varying number of rows.

The third gap is in the command-line test. After the tool has run, the test reads the exit code and standard output, but the only thing it asks of the CSV is that the path exists. An empty file would satisfy that. The cases that must fail reuse the same csv path after the successful run has created it, so nothing can be said about whether a refused run writes a file.

I start with the period, because the other workbook cases depend on it. movements() takes from and to, with the present dates as defaults, so the existing calls keep their meaning and their expected values. An alternative is a second fixture function for each period, but that repeats the company header and the printing time for no benefit. The comment about which movements are selected has to say that it describes the default period, and so does the comment at the top of the file.

Reading a workbook takes an interpreter, a script, a timeout and a split of the output. Three tests need it now, so it belongs in the fixture. I make readWorkbook a void function that fills a QStringList, because the ASSERT macros of GoogleTest only compile in functions returning void. Returning the list would force me to weaken those asserts to EXPECT. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write or a Python timeout still ends the test before any cell is examined.

For the two-day period, the missing rows follow directly from the CSV expectation. Feijão 1kg on 1 December, 2 units for 14.50, gives E7 as an int 2 and F7 as a float 14.5. The last movement, code 9 with 1 unit for 40.00, gives E9 as int 1 and F9 as int 40. Take a workbook that wrongly stores 2026-12-01 in C9: the present list of expected lines has no entry for that cell and accepts it, while the new list asks for 2026-12-02 there and fails.

I leave B9 out of the expected list on purpose. Product 9 is deleted, so its movement has no description, and the CSV shows an empty field there. The other five cells of that row still have to be present, which shows that a missing description neither drops the row nor moves its neighbours to the left.

The single-day case uses 1 December, because it yields a negative balance. Outgoing goods are 14.50 and incoming goods are 60, so the balance is -45.50, and the workbook should hold it as the float -45.5 with the R$ format whose second section is for negative amounts. Under the present dates the balance is positive, so that section is never used by a value. With two movements instead of four, I expect the totals two rows higher, with the entries quantity at row 9 and the balance at row 13. This rests on the writer placing the totals relative to the last row, which is probably so, since a list of any length has to fit above them.

The same test also asks that no line contains 2026-12-02. This pins the upper end of the period in the file itself, not only in the query. The check on A7 shows that the second movement of the day is still there, so an accidentally truncated list cannot satisfy the test.

For the empty period I use 4 to 5 December, after the last movement of the shop, which is dated 3 December. ReportResult has outcomes for done, cancelled, failed and unknown key, and none for an empty list, so I take a period without rows to be an ordinary finished report. The workbook must still carry its column heads, and it must contain no datetime cell, since dates only appear as real dates in movement rows. The CSV must be the byte order mark and the head line, nothing more. I do not assert how zero totals look, because nothing I know settles their cell type firmly enough.

The CSV test gets a second write to the same path, this time for 2 December alone. The first file has a head line and four movements, and the second has a head line and two. If the writer opened the file without truncating it, the end of the longer list would survive after the line for product 9. Today each test writes its path only once, so such a mistake would stay hidden. Comparing the whole content after the second write reveals it, and it covers the single-day period for the CSV as well.

For the tool, I could copy the expected CSV text into the command-line test, but then two literals would have to be kept in step. It is better to let writeCsv produce mov.csv in the test process before db.close(), and to compare the tool's file with it byte for byte. The CSV test already fixes that content as a literal, so the comparison has a firm base. The order matters: movements() needs the fixture's connection, and the tool needs that connection closed. The movement list also exercises the tool with a report that takes no delivery person, and its output must begin with a count of 4 rows.

The failing cases become useful for the file as soon as the earlier output is gone. I remove cli.csv once its existence is confirmed, and I assert the removal, so a leftover cannot confuse what follows. After each refused run the path must still not exist. A usage error, an unregistered delivery person and a missing database all stop before there is a finished report to write, so this should hold for each of them. Keeping the same path in every case avoids touching the table of arguments.

Reading bytes now happens in three places, so a small static helper, fileBytes, opens the file, expects the open to succeed and returns the content. Because it returns a value it uses EXPECT_TRUE instead of ASSERT_TRUE. A file that cannot be opened still fails the test, and the comparison after it fails too. The file is also closed on return, so no reader is left open on mov.csv when the CSV test writes it again. No program code changes, and the existing expectations on cells, text, exit codes and messages keep their values.

@@ -2,8 +2,8 @@
  * Runs real reports over the hand-filled shop database and checks the files they produce. The xlsx
  * workbook is read back cell by cell by a Python script, the CSV is compared byte for byte, and
  * the command-line report tool is started as a separate process. SetUp fills the shop before every
- * test. The two file tests share movements(), which runs the stock-movement report for 1 and 2
- * December.
+ * test. The file tests share movements(), which runs the stock-movement report for 1 and 2
+ * December unless a test asks for another period.
  */
 #include "ReportShop.h"
 #include "reports/ReportCatalogue.h"
@@ -27,42 +27,56 @@
         fillReportShop(db);
     }
 
-    std::shared_ptr<const ListReport> movements()
+    std::shared_ptr<const ListReport> movements(QDate from = QDate(2026, 12, 1), QDate to = QDate(2026, 12, 2))
     {
         CompanyHeader company;
         company.nome = QStringLiteral("Velmora Teste Ltda");
         company.fone = QStringLiteral("(11) 5555-0101");
-        // The period selects movements 2 to 5; movement 1 (30 November) and movement 6 (3
+        // The default period selects movements 2 to 5; movement 1 (30 November) and movement 6 (3
         // December) fall outside it.
         const ReportResult r =
             ReportRequest(db, company)
-                .run(QStringLiteral("Mov_Estq Geral Datas"), {.from = QDate(2026, 12, 1), .to = QDate(2026, 12, 2)},
+                .run(QStringLiteral("Mov_Estq Geral Datas"), {.from = from, .to = to},
                      QDateTime(QDate(2026, 12, 10), QTime(10, 30)));
         EXPECT_TRUE(r.done());
         return r.report;
     }
+
+    // Writes the report as a workbook and reads it back into `lines`.
+    void readWorkbook(const ListReport &report, QStringList &lines)
+    {
+        const QString path = workDir() + QStringLiteral("/mov.xlsx");
+        QString error;
+        ASSERT_TRUE(writeXlsx(path, report, &error)) << error.toStdString();
+
+        QProcess python;
+        // Debian's interpreter, which has python3-openpyxl, before any other on the path.
+        const QString debian = QStringLiteral("/usr/bin/python3");
+        const QString interpreter = QFile::exists(debian) ? debian : QStringLiteral("python3");
+        // The script prints one line per cell, holding cell, type, value and number format separated
+        // by tabs, plus a "width" line per column; the tests match whole lines.
+        python.start(interpreter, {QStringLiteral(VELMORA_SCHEMA_DIR "/../tests/reports/read_xlsx.py"), path});
+        // Up to 30 seconds for the interpreter to read the workbook; a timeout fails the test before
+        // any output is read.
+        ASSERT_TRUE(python.waitForFinished(30000));
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 } // namespace
 
 TEST_F(ReportOutputFilesTest, TheWorkbookHoldsHeadingHeadsRealNumbersDatesAndTotals)
 {
-    const QString path = workDir() + QStringLiteral("/mov.xlsx");
-    QString error;
-    ASSERT_TRUE(writeXlsx(path, *movements(), &error)) << error.toStdString();
-
-    QProcess python;
-    // Debian's interpreter, which has python3-openpyxl, before any other on the path.
-    const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                                  : QStringLiteral("python3");
-    // The script prints one line per cell, holding cell, type, value and number format separated
-    // by tabs, plus a "width" line per column; the expectations below match whole lines.
-    python.start(interpreter, {QStringLiteral(VELMORA_SCHEMA_DIR "/../tests/reports/read_xlsx.py"), path});
-    // Up to 30 seconds for the interpreter to read the workbook; a timeout fails the test before
-    // any output is read.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readWorkbook(*movements(), lines));
 
     // Money cells carry this number format, with a positive and a negative section and the
     // currency sign in quotes.
@@ -86,6 +100,22 @@
         "D6\tstr\tEE\tGeneral",
         "E6\tint\t5\t#,##0.000",
         "F6\tint\t60\t" + money,
+        "A7\tstr\t         3\tGeneral",
+        "B7\tstr\tFeijão 1kg\tGeneral",
+        "C7\tdatetime\t2026-12-01\tdd/mm/yyyy",
+        "D7\tstr\tSS\tGeneral",
+        "E7\tint\t2\t#,##0.000",
+        "F7\tfloat\t14.5\t" + money,
+        "A8\tstr\t         1\tGeneral",
+        "B8\tstr\tArroz 5kg\tGeneral",
+        "C8\tdatetime\t2026-12-02\tdd/mm/yyyy",
+        "D8\tstr\tSS\tGeneral",
+        "E8\tint\t3\t#,##0.000",
+        "A9\tstr\t         9\tGeneral",
+        "C9\tdatetime\t2026-12-02\tdd/mm/yyyy",
+        "D9\tstr\tEE\tGeneral",
+        "E9\tint\t1\t#,##0.000",
+        "F9\tint\t40\t" + money,
     };
     for (const QString &line : expected) {
         SCOPED_TRACE(line.toStdString());
@@ -109,13 +139,42 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("width D\t11")));
 }
 
+TEST_F(ReportOutputFilesTest, TheWorkbookOfOneDayMovesTheTotalsUpAndHoldsANegativeBalance)
+{
+    // 1 December alone holds movements 2 and 3. The totals start two rows below the last movement,
+    // so they stand at rows 9 to 13 here and at rows 11 to 15 for the four movements of both days.
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readWorkbook(*movements(QDate(2026, 12, 1), QDate(2026, 12, 1)), lines));
+    EXPECT_TRUE(lines.contains(QStringLiteral("A7\tstr\t         3\tGeneral")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("2026-12-02")).isEmpty());
+    EXPECT_TRUE(lines.contains(QStringLiteral("A9\tstr\tTotal de Entradas(Quantidade):\tGeneral")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("F9\tint\t5\t#,##0.000")));
+    // Outgoing minus incoming values: 14.50 - 60 = -45.50.
+    EXPECT_TRUE(lines.contains(QStringLiteral("A13\tstr\tBalanço do Período:\tGeneral")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("F13\tfloat\t-45.5\t\"R$\" #,##0.00;-\"R$\" #,##0.00")));
+}
+
+TEST_F(ReportOutputFilesTest, APeriodWithoutMovementsGivesTheHeadsAndNoRows)
+{
+    // The last movement of the shop is dated 3 December.
+    const auto none = movements(QDate(2026, 12, 4), QDate(2026, 12, 5));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readWorkbook(*none, lines));
+    EXPECT_TRUE(lines.contains(QStringLiteral("A5\tstr\tCódigo\tGeneral")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("F5\tstr\tValor\tGeneral")));
+    // Only movement rows hold real dates.
+    EXPECT_TRUE(lines.filter(QStringLiteral("\tdatetime\t")).isEmpty());
+
+    const QString path = workDir() + QStringLiteral("/none.csv");
+    ASSERT_TRUE(writeCsv(path, *none));
+    EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBF") + "Código;Descrição;Data;Oper.;Quantidade;Valor\r\n");
+}
+
 TEST_F(ReportOutputFilesTest, TheCsvHasHeadsAndRowsWithDecimalCommaAndABom)
 {
     const QString path = workDir() + QStringLiteral("/mov.csv");
     ASSERT_TRUE(writeCsv(path, *movements()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
     // The three leading bytes are the byte order mark; mid(3) skips them before the text is
     // compared.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -126,10 +185,20 @@
                                                               "         3;Feijão 1kg;01/12/2026;SS;2,000;14,50\r\n"
                                                               "         1;Arroz 5kg;02/12/2026;SS;3,000;135,50\r\n"
                                                               "         9;;02/12/2026;EE;1,000;40,00\r\n"));
+
+    // 2 December alone, written over the same file: nothing of the longer list stays behind.
+    ASSERT_TRUE(writeCsv(path, *movements(QDate(2026, 12, 2), QDate(2026, 12, 2))));
+    EXPECT_EQ(QString::fromUtf8(fileBytes(path).mid(3)),
+              QStringLiteral("Código;Descrição;Data;Oper.;Quantidade;Valor\r\n"
+                             "         1;Arroz 5kg;02/12/2026;SS;3,000;135,50\r\n"
+                             "         9;;02/12/2026;EE;1,000;40,00\r\n"));
 }
 
 TEST_F(ReportOutputFilesTest, TheCommandLineToolWritesAReportAndTellsRowsAndTotals)
 {
+    // The movement list as this process writes it, to compare the tool's file with.
+    const QString direct = workDir() + QStringLiteral("/mov.csv");
+    ASSERT_TRUE(writeCsv(direct, *movements()));
     // The fixture's connection is closed before the tool, a separate process, opens the same
     // database file.
     db.close();
@@ -145,6 +214,17 @@
     EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()),
               QStringLiteral("rows\t3\nValor Total dos Pedidos:\t120.00\n"));
     EXPECT_TRUE(QFile::exists(csv));
+    // Removed so that the failing runs below can show that they write no file.
+    ASSERT_TRUE(QFile::remove(csv));
+
+    const QString listCsv = workDir() + QStringLiteral("/cli_mov.csv");
+    QProcess list;
+    list.start(QStringLiteral(VELMORA_REPORT), {dbPath(), QStringLiteral("Mov_Estq Geral Datas"), "--from",
+                                                "2026-12-01", "--to", "2026-12-02", "--csv", listCsv});
+    ASSERT_TRUE(list.waitForFinished(60000));
+    EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
+    EXPECT_TRUE(list.readAllStandardOutput().startsWith("rows\t4\n"));
+    EXPECT_EQ(fileBytes(listCsv), fileBytes(direct));
 
     struct Wrong {
         QStringList args;
@@ -177,5 +257,6 @@
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QString::fromUtf8(w.says)));
         // Standard output stays empty on every failure; only standard error carries the message.
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    }
-}
+        EXPECT_FALSE(QFile::exists(csv));
+    }
+}
